The frame command tests check LOAD and SAVE separately, and no test saves a frame that LOAD has just put into memory. Loading and then saving is ordinary use, so a mistake between the two verbs could write wrong counts or a wrong header unnoticed. We want coverage that a frame loaded with 1-, 2- or 4-byte pixels is saved with the same counts, and that configuration values merged by LOAD reach the file but do not leak into the next frame. SAVE should also be shown to refuse the memory after a failed LOAD, and to work again after a good one.

The tests of the two verbs meet in the frame memory but never use it together. The LOAD tests stop at the status and at what is in `FrameHeader` and `FrameImage`, while the SAVE tests put a header into `FrameHeader` by hand and clear `frame_invalid` themselves. What a user gets from LOAD followed by SAVE is therefore only implied by two separate groups of checks.

The test of a failed widening shows the gap most clearly. Its comment says that the frame memory is refused from then on, but the test ends at `frame_invalid` being 1. That is the flag, not the refusal. The refusal itself is checked only in `SaveRefusesWhenNoFrameIsInMemory`, with mode 0 and without any LOAD before it.

The cheapest honest check is to run the real SAVE verb after the real LOAD verb and to read the file back. The fixture's stand-in for the display copies `loaded` into `FrameHeader` and leaves the image alone, so a test can place packed pixels in the frame memory first and let LOAD treat them as the frame it has read. No sample frame files are needed.

Reading a file back already exists, but it is written out inside `MenuSaveIgnoresParvenAndDisplay`: open, read the image, close, expand to 32 bits, copy into a vector. I need the same sequence for three more files, so I move it into the fixture as `pixels_of`. The menu test then calls it. For the header I split the opening and closing out of `title_of` into `header_of`, and `title_of` reads its text from that header.

Moving the read-back must not weaken the menu test. A helper that returns a value cannot use the `ASSERT_` macros, so `pixels_of` uses `EXPECT_EQ` for the open, the read and the expansion, and returns an empty vector when one of them fails. The callers assert that the vector holds 512 * 512 pixels before they compare, so a failed read cannot pass as an empty comparison. The helper takes the pixel count from the file's own header, which means that a wrong size in the file fails the same assertion.

For the counts I use one table with a case per pixel size, because the size is what decides how much work LOAD has to do. A frame with 4-byte pixels is already in the form that LOAD promises, while 1- and 2-byte frames have to be widened in place. Each case fills the 512 by 512 image with a repeating pattern and gives pixel 10 a peak of its own. After LOAD the header must say 4 bytes per pixel in all three cases.

The peaks are chosen with care. For packed frames with no overflow entries I use 254 and 65534, which stay below the all-ones value; the failed-widening test uses 65535 in its 2-byte pixels to stand for an overflow. For the 4-byte case the peak is 70000 among counts below 77. That count does not fit a 2-byte pixel, so if SAVE packs the frame, which it probably does, the count has to survive as an overflow entry and come back on reading.

Take the 2-byte case as an example. Pixel 999 holds 999, pixel 1000 holds 0 and pixel 10 holds 65534. Today the neighbouring LOAD test checks such values in `FrameImage` and stops there. With the new test the same kind of frame goes through SAVE into `depth_1_002.mfrm`, and the file must give back 999, 0 and 65534 at those positions. I compare against the vector of counts the test built, not against `FrameImage`, so a change made to the memory by either verb is also noticed.

I considered adding the read-back to `LoadSetsTheDisplayLimitsAndWidensTheFrame`, since it already prepares a 2-byte frame. That test is about the limits and the widening, and it would cover one pixel size only. A separate table keeps a failure easy to place, because `SCOPED_TRACE` names the pixel size.

The header needs its own test. `/USE_CONFIG` writes configured values into the header in memory, and what matters to a user is whether they are in the saved file. With `beam_x` 500, `beam_y` 511 and `frame_size` 1024, the merged centre is 500 and 1023 - 511 = 512. The test expects that pair in the saved file, together with the low-temperature flag 1, the distance 6.5 and the target "MO".

The second half of that test covers the opposite mistake. A LOAD without `/USE_CONFIG` follows, and its SAVE must carry the centre of `loaded`, not the configured one. I compare with `hdr_pair(loaded, kHdrCenter)` instead of writing the numbers out, because the default header decides them and this test has no reason to repeat them.

For the failures I add a SAVE to both tests that leave the frame invalid. After the widening that stops part way, SAVE must return 1025 and no file may appear; otherwise half-widened pixels could be written under a 2-byte header. After the display fails with status 2 the refusal must be the same. There I also let the display succeed, run LOAD again and expect SAVE to write its file, so that the refusal is shown to last only until a frame is loaded.

`SaveRefusesWhenNoFrameIsInMemory` now runs the same line with modes 1 and 0. The new refusals run in command mode, the default of `run`, so the basic refusal should be pinned there too. The checks that no dialog appears and that the directory stays empty remain after the loop and therefore cover both modes.

I leave a few things out on purpose. I do not load a packed frame with a valid overflow entry, because the numbering of its position is a matter for the frame reader's own tests, and the 70000 count already takes a large value through SAVE. I also do not read pixels back from a `/PARVEN` file, since that is a question of the old layout and not of the step from LOAD to SAVE. The program itself does not change; these are checks of behaviour that it should already have.

@@ -108,13 +108,45 @@
         iopen_reset();
     }
 
-    // The title of a frame file of the frames directory.
-    std::string title_of(const std::string& file) {
+    // The header of a frame file of the frames directory.
+    HeaderBuffer header_of(const std::string& file) {
         HeaderBuffer h;
         StatusCode st = -1;
         const std::int32_t handle = FRA_OPEN(dir / file, " ", "OLD", h, st);
         EXPECT_EQ(st, 0) << file;
         FRA_CLOSE(handle, st);
+        return h;
+    }
+
+    // The pixels of a frame file of the frames directory, widened to 4 bytes;
+    // empty when it cannot be read.
+    std::vector<std::int32_t> pixels_of(const std::string& file) {
+        HeaderBuffer h;
+        StatusCode st = -1;
+        const std::int32_t handle = FRA_OPEN(dir / file, " ", "OLD", h, st);
+        EXPECT_EQ(st, 0) << file;
+        if (st != 0) return {};
+        std::vector<std::byte> image(kFrameImageBytes);
+        std::int32_t size = 0;
+        StatusCode read = -1;
+        FRA_READ_IMAGE(handle, image, h, size, read);
+        EXPECT_EQ(read, 0) << file;
+        FRA_CLOSE(handle, st);
+        if (read != 0) return {};
+        std::vector<std::byte> work(8454144);
+        FRA_EXP32(image, h, work, st);
+        EXPECT_EQ(st, 0) << file;
+        if (st != 0) return {};
+        std::vector<std::int32_t> pixels(static_cast<std::size_t>(hdr_int(h, kHdrNrows)) *
+                                         static_cast<std::size_t>(hdr_int(h, kHdrNcols)));
+        std::memcpy(pixels.data(), image.data(), pixels.size() * 4);
+        return pixels;
+    }
+
+    // The title of a frame file of the frames directory.
+    std::string title_of(const std::string& file) {
+        HeaderBuffer h = header_of(file);
+        StatusCode st = -1;
         FixedText<80> title;
         HDR_GET_TEXT(h, kHdrTitle, title.span(), 0, st);
         return title.str();
@@ -250,6 +282,37 @@
     EXPECT_EQ(FrameImage[512 * 512 - 1], (512 * 512 - 1) % 1000);
 }
 
+// A SAVE after a LOAD writes the counts that were loaded, whatever the size
+// of the pixels the display left, a count too large for 2 bytes included.
+TEST_F(FrameCmdTest, SaveAfterLoadWritesTheCountsLoaded) {
+    struct Case {
+        std::int32_t bytes;    // per pixel, as the display leaves the frame
+        std::int32_t modulus;  // the counts repeat below it
+        std::int32_t peak;     // the count of pixel 10
+    };
+    const Case cases[] = {{1, 200, 254}, {2, 1000, 65534}, {4, 77, 70000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        loaded = frame_header(512, 512, c.bytes);
+        std::vector<std::int32_t> counts(512 * 512);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<std::int32_t>(i) % c.modulus;
+        counts[10] = c.peak;
+        const std::size_t width = static_cast<std::size_t>(c.bytes);
+        const std::span<std::byte> image = frame_image_bytes();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::memcpy(image.data() + i * width, &counts[i], width);
+
+        ASSERT_EQ(run(LOAD_CMD, "LOAD a_1_001.mfrm"), 0);
+        EXPECT_EQ(hdr_int(FrameHeader, kHdrNpixelb), 4);
+        const std::string name = "depth_1_00" + std::to_string(c.bytes);
+        ASSERT_EQ(run(SAVE_CMD, "SAVE " + name), 0);
+        const std::vector<std::int32_t> pixels = pixels_of(name + ".mfrm");
+        ASSERT_EQ(pixels.size(), counts.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], counts[i]) << i;
+    }
+}
+
 // A widening that stops part way (an overflow entry outside the image)
 // leaves widened pixels under a 2-byte header: the frame memory is refused
 // from then on.
@@ -264,6 +327,8 @@
 
     EXPECT_NE(run(LOAD_CMD, "LOAD a_1_001.mfrm"), 0);
     EXPECT_EQ(frame_memory().frame_invalid, 1);
+    EXPECT_EQ(run(SAVE_CMD, "SAVE half_1_001"), 1025);
+    EXPECT_FALSE(dir.exists("half_1_001.mfrm"));
 }
 
 TEST_F(FrameCmdTest, FailedDisplayIsReturnedAndTheFrameStaysInvalid) {
@@ -273,6 +338,15 @@
     EXPECT_EQ(display_values().upper, 100);  // the limits were not set
     ASSERT_FALSE(status_lines.empty());
     EXPECT_EQ(status_lines.back(), "");
+
+    // SAVE refuses the memory until a LOAD works.
+    EXPECT_EQ(run(SAVE_CMD, "SAVE kept_1_001"), 1025);
+    EXPECT_FALSE(dir.exists("kept_1_001.mfrm"));
+    display_status = 0;
+    ASSERT_EQ(run(LOAD_CMD, "LOAD a_1_001.mfrm"), 0);
+    EXPECT_EQ(frame_memory().frame_invalid, 0);
+    EXPECT_EQ(run(SAVE_CMD, "SAVE kept_1_001"), 0);
+    EXPECT_TRUE(dir.exists("kept_1_001.mfrm"));
 }
 
 // The merge uses the configured centre with its row turned: 1023 - 511.
@@ -332,6 +406,37 @@
     EXPECT_EQ(panel_columns.size(), 1U);
 }
 
+// The configuration merged by LOAD is in the file a SAVE writes, and the next
+// frame, loaded without the merge, is saved with its own centre.
+TEST_F(FrameCmdTest, SaveWritesTheHeaderThatLoadLeft) {
+    SystemConfig& c = system_config();
+    c.beam_x = 500.0F;
+    c.beam_y = 511.0F;
+    c.frame_size = 1024;
+    c.distance_cm = 6.5F;
+    c.low_temperature.set("y");
+    c.target.set("MO");
+
+    ASSERT_EQ(run(LOAD_CMD, "LOAD a_1_001.mfrm /USE_CONFIG"), 0);
+    ASSERT_EQ(run(SAVE_CMD, "SAVE merged_1_001"), 0);
+    HeaderBuffer merged = header_of("merged_1_001.mfrm");
+    EXPECT_EQ(hdr_pair(merged, kHdrCenter), (std::array<float, 2>{500.0F, 512.0F}));
+    EXPECT_EQ(hdr_int(merged, kHdrLowtemp), 1);
+    std::vector<float> distance(1, -1.0F);
+    StatusCode st = -1;
+    HDR_GET_NUM(merged, kHdrDistanc, std::span<float>(distance), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(distance[0], 6.5F);
+    FixedText<80> target;
+    HDR_GET_TEXT(merged, kHdrTarget, target.span(), 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(target.str(), "MO");
+
+    ASSERT_EQ(run(LOAD_CMD, "LOAD a_1_001.mfrm"), 0);
+    ASSERT_EQ(run(SAVE_CMD, "SAVE plain_1_001"), 0);
+    EXPECT_EQ(hdr_pair(header_of("plain_1_001.mfrm"), kHdrCenter), hdr_pair(loaded, kHdrCenter));
+}
+
 // A LOAD form always starts with the merge box off.
 TEST_F(FrameCmdTest, TheMergeBoxStartsOffInEveryForm) {
     ASSERT_EQ(run(LOAD_CMD, "LOAD a_1_001.mfrm /USE_CONFIG"), 0);
@@ -359,7 +464,10 @@
 // ---- SAVE ---------------------------------------------------------------------------
 
 TEST_F(FrameCmdTest, SaveRefusesWhenNoFrameIsInMemory) {
-    EXPECT_EQ(run(SAVE_CMD, "SAVE out", 0), 1025);
+    for (const std::int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(SAVE_CMD, "SAVE out", mode), 1025);
+    }
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(dir.list().empty());
 }
@@ -549,20 +657,8 @@
     EXPECT_EQ(dir.read("second_1_001.mfrm").substr(0, 4), "FORM");
 
     // What was saved reads back with the same pixels.
-    HeaderBuffer h;
-    StatusCode st = -1;
-    const std::int32_t handle = FRA_OPEN(dir / "second_1_001.mfrm", " ", "OLD", h, st);
-    ASSERT_EQ(st, 0);
-    std::vector<std::byte> image(kFrameImageBytes);
-    std::int32_t size = 0;
-    FRA_READ_IMAGE(handle, image, h, size, st);
-    ASSERT_EQ(st, 0);
-    FRA_CLOSE(handle, st);
-    std::vector<std::byte> work(8454144);
-    FRA_EXP32(image, h, work, st);
-    ASSERT_EQ(st, 0);
-    std::vector<std::int32_t> pixels(512 * 512);
-    std::memcpy(pixels.data(), image.data(), pixels.size() * 4);
+    const std::vector<std::int32_t> pixels = pixels_of("second_1_001.mfrm");
+    ASSERT_EQ(pixels.size(), 512U * 512U);
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], FrameImage[i]) << i;
 }
 
